When a reading check in the plug-in helper tests fails, the report gives only true or false. It does not separate a `PictureError` from a picture of the wrong size or the wrong first pixel, and the error's text is lost. A reading that should have been abandoned but was not gives no account of what it did instead. Two tests also go on to use a plug-in or pixels that may not be there, so a failure can become a crash. Failed checks should state what happened, and those two tests should stop cleanly. What passes today must still pass.

The fixture's `Read` folds three different failures into one `false`. It catches `PictureError` and returns `false` without looking at the message, and its last line joins the width, the height and the first pixel into one boolean. Whoever sees a failed check learns that the reading was not as expected, but not which of these conditions was the cause. In tests that cross a thread, two pipes and a time limit, that is the first thing one needs to know.

Two examples show the loss. If `LoadFromStreamWithName` throws `PictureError` for `.pic`, `EXPECT_TRUE(Read(kGood, ".pic"))` reports an actual value of false and nothing more. If the data comes out as a 4000 x 3000 picture, the report is exactly the same. With the new lines the first case carries "x.pic is unreadable: " followed by the error's own text, and the second carries "x.pic reads as 4000 x 3000, not 2 x 2". A 2 x 2 picture whose first pixel is black is reported as starting with 0, 0, 0, where red is expected.

I make `Read` return `::testing::AssertionResult`. It converts to bool, so the expectations that wrap `Read` keep their form, and googletest prints the message beside the actual value. The conditions for success stay the same: no `PictureError`, width 2, height 2, and a first pixel equal to `Bgr{0, 0, 255}`. Returning a string or an enum would mean rewriting each expectation, and calling `ADD_FAILURE` inside `Read` would break any check that expects a reading to fail. I also give the successful result a message, because an `EXPECT_FALSE` that meets a good picture should say so too.

`Abort` needs its own treatment. `Read` catches only `PictureError`, and both types derive from `Error` as siblings, so `Abort` still passes through. The broker throws it when the program is told to end or when a call arrives while another one runs. `EXPECT_THROW(Read(kGood, ".pic"), Abort)` can say that nothing was thrown, but it drops whatever `Read` returned, which is now the useful part. It would also discard an `AssertionResult`, which some googletest versions may warn about. A small helper, `Abandons`, succeeds on `Abort` and otherwise fails with the message of the reading that went through.

The nested reading in `NoSecondCallWhileOneRunsAndEndingEndsTheHelper` has a similar ambiguity. `refused` stays false both when the `whileWaiting` hook never runs and when the second reading is wrongly accepted. I split these: `tried` records that the hook ran, and `Abandons` is checked inside the hook. If the second reading were accepted, the report would be "not abandoned: x.pic reads as the 2 x 2 picture". The hook clears `port.whileWaiting` while it is running, so I keep its captures to the fixture and one local, as they are now, and do not add to what it relies on after that assignment.

Two other tests can crash before they report anything useful. `AHelperEndedWhileIdleIsReplacedWithoutBlame` calls `Good()->Faulty()`, yet `Good()` returns null when the search did not add the plug-in. An `ASSERT_NE` straight after `Search()` stops the test there with a plain cause.

The test of a picture that keeps its pixel block reads pixels up to (1, 1) without checking the size first. `PixelBuffer::Pixel` does no bounds check, so an empty or smaller picture would be read outside its store. Asserting a width and height of 2 first turns that into an ordinary failure. The four pixel values it goes on to compare already presuppose that size, so the assertions demand nothing new of a correct run.

An exception other than `PictureError` or `Abort` still leaves the helpers, and googletest then reports it as an uncaught exception of the test. I leave that as it is, since such an exception is a defect and should not be described as an unreadable file. The tests themselves are what pins this down: the same readings must succeed, fail and be abandoned as before, and only the text of a failed check gets richer. I print the pixel's channels as integers, because `uint8_t` values would otherwise come out as characters.

@@ -295,15 +295,35 @@
     }
     TSPI* Bad() { return Plugin(badFolder + "bad.spi"); }
     TSPI* Good() { return Plugin(std::string(kFolder) + "good.spi"); }
-    // Reads the data as a file of that extension would be read; false when it cannot be.
-    bool Read(const Bytes& data, const std::string& extension) {
+    // Reads the data as a file of that extension would be read: success when it gives a picture
+    // of 2 x 2 that starts with red. The message tells what came of it either way.
+    ::testing::AssertionResult Read(const Bytes& data, const std::string& extension) {
+        const std::string name = "x" + extension;
         TSPIBitmap picture(host.files);
         try {
-            picture.LoadFromStreamWithName(data, "C:\\pics\\x" + extension);
-        } catch (const PictureError&) {
-            return false;
+            picture.LoadFromStreamWithName(data, "C:\\pics\\" + name);
+        } catch (const PictureError& error) {
+            return ::testing::AssertionFailure() << name << " is unreadable: " << error.what();
         }
-        return picture.Width() == 2 && picture.Height() == 2 && picture.Pixels().Pixel(0, 0) == Bgr{0, 0, 255};
+        if (picture.Width() != 2 || picture.Height() != 2) {
+            return ::testing::AssertionFailure()
+                   << name << " reads as " << picture.Width() << " x " << picture.Height() << ", not 2 x 2";
+        }
+        const Bgr first = picture.Pixels().Pixel(0, 0);
+        if (!(first == Bgr{0, 0, 255})) {
+            return ::testing::AssertionFailure() << name << " starts with blue " << int{first.b} << ", green "
+                                                 << int{first.g} << ", red " << int{first.r} << ", not with red";
+        }
+        return ::testing::AssertionSuccess() << name << " reads as the 2 x 2 picture";
+    }
+    // Success when the reading ends in Abort; else the message tells what it did instead.
+    ::testing::AssertionResult Abandons(const Bytes& data, const std::string& extension) {
+        try {
+            const ::testing::AssertionResult read = Read(data, extension);
+            return ::testing::AssertionFailure() << "not abandoned: " << read.message();
+        } catch (const Abort&) {
+            return ::testing::AssertionSuccess() << "abandoned";
+        }
     }
     int32_t Hang() {
         hangs.Hang();
@@ -363,6 +383,8 @@
     broker.reset();
     EXPECT_EQ(port.running, 0);
     const PixelBuffer& pixels = picture.Pixels();
+    ASSERT_EQ(pixels.Width(), 2);
+    ASSERT_EQ(pixels.Height(), 2);
     EXPECT_EQ((std::vector{pixels.Pixel(0, 0), pixels.Pixel(1, 0), pixels.Pixel(0, 1), pixels.Pixel(1, 1)}),
               (std::vector<Bgr>{{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}}));
 }
@@ -452,6 +474,7 @@
 // fresh one and no plug-in is blamed.
 TEST_F(PluginHelperTest, AHelperEndedWhileIdleIsReplacedWithoutBlame) {
     Search();
+    ASSERT_NE(Good(), nullptr);
     EXPECT_TRUE(Read(kGood, ".pic"));
     port.EndAll();
     EXPECT_TRUE(Read(kGood, ".pic"));
@@ -463,23 +486,20 @@
 // program told to end ends the helper and every call after.
 TEST_F(PluginHelperTest, NoSecondCallWhileOneRunsAndEndingEndsTheHelper) {
     Search();
-    bool refused = false;
+    bool tried = false;
     port.whileWaiting = [&] {
         port.whileWaiting = nullptr;
-        try {
-            Read(kGood, ".pic");
-        } catch (const Abort&) {
-            refused = true;
-        }
+        tried = true;
+        EXPECT_TRUE(Abandons(kGood, ".pic"));
         return Wait::done;
     };
     EXPECT_TRUE(Read(kGood, ".pic"));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(tried);
     port.whileWaiting = [] { return Wait::quit; };
-    EXPECT_THROW(Read(kGood, ".pic"), Abort);
+    EXPECT_TRUE(Abandons(kGood, ".pic"));
     EXPECT_EQ(port.running, 0);
     port.whileWaiting = nullptr;
-    EXPECT_THROW(Read(kGood, ".pic"), Abort);
+    EXPECT_TRUE(Abandons(kGood, ".pic"));
     EXPECT_EQ(port.running, 0);
 }
 
